Two tests on the no-moves reshuffle can pass when the board is wrong. The normal-level test never looks at the rest of the top row or at the chips under the four kept cells. The puzzle-level test decides that nothing was dealt from one chip's colour, which a new deal can repeat by luck. Both should judge the whole board, so that a faulty deal cannot slip through.

The test of the pauses keeps four cells at the top of columns 0 to 3 and then checks that the other chips got new colours. Its loop starts at column 4 and row 1, so it reads 120 of the 172 chips that are free to change. The 12 chips in row 0 from column 4 on, and the 40 chips below the kept cells, are not read at all. These are the chips most likely to be missed if the reshuffle ever skipped a whole column or row because of one blocked cell.

The puzzle test has a different gap. It puts two chips of colour 0 on the board and afterwards expects `b.Element(5, 5).kind` to be 0, with the comment that nothing is dealt anew. With three colours dealt at roughly even odds, a reshuffle would give that cell 0 again about one time in three, and the second chip is not checked.

For the first test I run the loop over the whole board and skip only the four kept cells. A single counter would not be enough, because changes in the large remaining area would hide an untouched row or column. I therefore count the top row, the cells below the kept ones and the rest separately, and expect a change in each. Suppose the reshuffle left columns 0 to 3 alone: cell (0, 1) would keep kind 2. The present loop never reads that cell and passes, while the new `changed_below` stays 0 and the test fails. I do not demand that each single chip changes, since a fair deal may repeat a colour. The smallest group has 12 chips, so a correct deal that repeats all of them is about one chance in half a million at even odds, and the fixture seeds the random generator.

For the puzzle test I could simply check the second chip too, but two chips can still both repeat. `FillAndShow` from the play fixture fills the board with the pattern `(x + 2 * y) % 3`, the same one that the first test compares against, and no two touching chips in it are alike. The search therefore still finds no move and the pauses start as before. Afterwards every cell must still match the pattern. Cell (5, 5) holds (5 + 10) % 3, which is 0, so the old expectation is still included. If a reshuffle dealt 0 there again, the present check would pass, but the new one would almost surely find another changed cell.

I also expect `AnyFalling()` to be false in the puzzle test. Newly dealt chips probably fall into place, so this would catch a deal independently of its colours. In the first test I do not assert the opposite, because how long chips fall is not what that test is about. The expected frame counts, the turn count and the state checks stay as they are, and the messages now name the column and row of a failing cell.

@@ -212,15 +212,21 @@
     EXPECT_FALSE(b.reshuffle_knock);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Element(x, 0).kind, kept[x]) << x;
     EXPECT_TRUE(b.Element(2, 0).black);
-    int changed = 0;
-    for (int x = 4; x < kBoardColumns; ++x) {
-        for (int y = 1; y < kBoardRows; ++y) {
+    // Every other chip is free: the rest of the top row and the chips below
+    // the four kept cells are dealt anew as well.
+    int changed_top = 0, changed_below = 0, changed_rest = 0;
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (x < 4 && y == 0) continue;
             const int kind = b.Element(x, y).kind;
-            EXPECT_TRUE(kind >= 0 && kind < 3);
+            EXPECT_TRUE(kind >= 0 && kind < 3) << x << ", " << y;
+            int& changed = y == 0 ? changed_top : x < 4 ? changed_below : changed_rest;
             changed += kind != (x + 2 * y) % 3 ? 1 : 0;
         }
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed_top, 0);
+    EXPECT_GT(changed_below, 0);
+    EXPECT_GT(changed_rest, 0);
 }
 
 TEST_F(BoardHintTest, APuzzleLevelLosesItsTurnsInsteadOfAReshuffle) {
@@ -228,13 +234,19 @@
     TaskPanel.active[0] = true;
     TaskPanel.slots[0].kind = TaskKind::kChip;
     TimerPanel.puzzle_moves_left = 4;
-    Column(5, 5, 2, 0);
+    FillAndShow();  // no two alike touch
     b.ShowMoveHint(1);
     ASSERT_EQ(b.no_moves_state, 1);
     for (int i = 0; i < 40 && b.no_moves_state != 0; ++i) Pause();
     EXPECT_EQ(b.no_moves_state, 0);
     EXPECT_EQ(TimerPanel.puzzle_moves_left, 0);
-    EXPECT_EQ(b.Element(5, 5).kind, 0);  // nothing dealt anew
+    // Nothing is dealt anew: no chip falls and every one keeps its colour.
+    EXPECT_FALSE(b.AnyFalling());
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            EXPECT_EQ(b.Element(x, y).kind, (x + 2 * y) % 3) << x << ", " << y;
+        }
+    }
     CurrentLevelMode = "normal";
 }
 
